The bad-input tests decide from the spelling of a command line whether the program should report a sensor search before it refuses. Any line containing "/dev/" or "sim: --last" is expected to search, even when its options do not parse. A line such as `scan /dev/null --last 1x`, which must be refused with status 2 before any search, therefore cannot be tested. Let each test state whether it expects a reported search, with no search as the normal case, keep the present cases, and cover malformed options given together with a named device.

`expectRefusal` checks four things about a refused line: the exit status, an empty standard output, the words of the complaint, and whether "looking for a sensor" appears in the errors. The caller supplies the status and the words. The last expectation is not supplied: the helper derives it as `needsSensor`, by searching the line for "sim: --last" or "/dev/". So a test helper is guessing at the program's behaviour from the spelling of its input.

The guess mixes up two questions. One is whether the line names a sensor, the other is whether the program gets far enough to look for it. A line can name a device and still fail while its options are being parsed, and then no search should be reported. The present rule has no way to say that, because "/dev/" anywhere in the line is enough to demand a search.

Take `scan /dev/null --last 1x`, with status 2 and the complaint `--last: "1x" is not a`. Today `needsSensor` is true because the line contains "/dev/". If the program correctly stops at the malformed number, `hasSearched` is false and the `EXPECT_EQ` fails although the program did the right thing. If the program wrongly searched first, that same check would pass. With the expectation stated by the caller, the line expects no search, so the correct behaviour passes and the wrong one fails.

The rule is also brittle in the other direction. `scan sim: --last 726` is expected to search only because the device and the option stand next to each other in that order. With another option between them, the substring would no longer match and the helper would expect no search, although the meaning of the line would be the same. Extending the list of substrings would only add more such accidents, and parsing the line properly in the helper would mean repeating the program's own command-line logic in its test.

So I let the caller say it. A small enumeration, `cSearch`, has the values `NOT_REPORTED` and `REPORTED`, and `expectRefusal` takes it as a last parameter that defaults to `NOT_REPORTED`. I prefer this to a plain `bool`, because a trailing `true` after a message string tells the reader nothing. The default suits this program, since most bad input should be caught before any device is touched. It also means that calls which expect no search can stay as they are.

Deriving the expectation from the status is tempting but wrong. Status 1 covers both kinds: `scan sim: -n -1` is refused with 1 without a search, while `scan /dev/null` is refused with 1 after one. The status therefore has to remain a separate argument, and both values are needed to describe a refusal.

Three present cases rely on the derived rule to expect a search: `scan /dev/null`, the `info` line whose path contains a newline, and `scan sim: --last 726`. Each of them has to pass `REPORTED` now, otherwise it would fail against the default. I gather them in a test of their own, with the same status and the same words as before, so that a reader sees at once which refusals need the search. The other cases around them, such as `scan sim` and `scan /tty --fault stall`, contain neither substring, so they expect no search under both rules.

The new coverage is a test of malformed options beside a named device. It runs over `/dev/null` and `sim:`, and gives `scan` a bad `--last`, a bad `-n`, an unknown `--format`, and `--json` together with another `--format`. One `info` line with a bad `--speed` completes it. All of them expect status 2 and no search. I keep `info` to `/dev/null`, because an `info` line with a `/dev/` path is already among the present cases. The words I expect are probably the same ones the program gives without a device, since a device name should not alter how the other options are parsed.

Not every new line was impossible before. `scan sim: -n 0x1` contains neither substring, so the present rule already expects no search there, whereas `scan /dev/null -n 0x1` gets the wrong expectation. Running both devices through the same lines pins down that the kind of device makes no difference to a parsing failure, which is the property I care about.

The failure text needs attention too. "reported too late, or too early" leaves the reader to work out which of the two happened. As `hasSearched` is known at that point, the message can say either that a search was reported or that none was, followed by the line. Finally, the opening comment should say that the test states the expected search, and the long comment that explains the substring rule goes away together with the rule.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program on command lines that it must refuse, and checks the exit status, that
- * nothing reaches standard output, the words of the complaint, and whether a sensor search was
- * reported before the refusal. runLine hands each line to /bin/sh, so quoting and empty arguments
- * arrive as a user's shell makes them, and expectRefusal makes every check for one line.
+ * nothing reaches standard output, the words of the complaint, and that a sensor search is reported
+ * where the test says so, and nowhere else. runLine hands each line to /bin/sh, so quoting and empty
+ * arguments arrive as a user's shell makes them, and expectRefusal makes every check for one line.
  */
 #include "tests/tools/cProgram.h"
 
@@ -15,18 +15,20 @@
   return runProgram({"-c", "exec '" PROGRAM_PATH "' " + line}, {"/bin/sh"});
 }
 
-void expectRefusal(const std::string& line, int status, const std::string& said) {
+/// Whether the program reports that it looks for a sensor, when it refuses a line.
+enum class cSearch { NOT_REPORTED, REPORTED };
+
+/// Bad input is to be found out before any search, so a test names `search` only where the refusal
+/// needs the sensor itself.
+void expectRefusal(const std::string& line, int status, const std::string& said,
+                   cSearch search = cSearch::NOT_REPORTED) {
   const cResult result = runLine(line);
   EXPECT_EQ(result.status, status) << line;
   EXPECT_EQ(result.output, "") << line;
   EXPECT_TRUE(holds(result.errors, said)) << line;
-  // Only lines that name a sensor, by "sim: --last" or a /dev/ path, may be refused after "looking
-  // for a sensor" is reported, and they must be; every other line has to be refused before any
-  // search.
-  const bool needsSensor =
-      line.find("sim: --last") != std::string::npos || line.find("/dev/") != std::string::npos;
   const bool hasSearched = result.errors.find("looking for a sensor") != std::string::npos;
-  EXPECT_EQ(hasSearched, needsSensor) << "reported too late, or too early: " << line;
+  EXPECT_EQ(hasSearched, search == cSearch::REPORTED)
+      << (hasSearched ? "a search was reported: " : "no search was reported: ") << line;
 }
 
 }  // namespace
@@ -63,6 +65,17 @@
   }
 }
 
+// Would catch a named device looked for before the rest of the line was parsed.
+TEST(ProgramUsage, malformedOptionsAreRefusedBeforeTheNamedDeviceIsSought) {
+  for (const std::string device : {"/dev/null", "sim:"}) {
+    expectRefusal("scan " + device + " --last 1x", 2, "--last: \"1x\" is not a");
+    expectRefusal("scan " + device + " -n 0x1", 2, "-n: \"0x1\" is not a");
+    expectRefusal("scan " + device + " --format 1", 2, "not one of {csv,json,table}");
+    expectRefusal("scan " + device + " --json --format csv", 2, "--json and another --format");
+  }
+  expectRefusal("info /dev/null --speed 1x", 2, "--speed: \"1x\" is not a");
+}
+
 // Would catch bad input found out only after a search, or reported without the cure.
 TEST(ProgramUsage, badInputIsRefusedWithTheCure) {
   expectRefusal("", 2, "A command (list");
@@ -77,13 +90,17 @@
   expectRefusal("sim --speed 12345", 1, "57600, 115200, 230400");
   expectRefusal("scan", 1, "'sim:' is a simulated sensor");
   expectRefusal("scan sim", 1, "did you mean \"sim:\"?");
-  expectRefusal("scan /dev/null", 1, "Give the path of a serial device");
-  // The newline in the path is expected back escaped, as \x0a.
-  expectRefusal("info '/dev/a\nb'", 1, "cannot open /dev/a\\x0ab: ");
   expectRefusal("scan sim: -n -1", 1, "-n -1");
   expectRefusal("scan sim: --duration 0", 1, "--duration 0 is not possible");
   expectRefusal("scan --cluster 100", 1, "from 0 to 99");
   expectRefusal("scan -o /tmp/x --plot /tmp/./x", 1, "are both to go to /tmp/./x");
-  expectRefusal("scan sim: --last 726", 1, "from 44 to 725");
   expectRefusal("scan /tty --fault stall", 1, "--fault is for simulated sensors");
 }
+
+// Would catch a search that is not reported, so that a user cannot tell what was tried.
+TEST(ProgramUsage, refusalsThatNeedTheSensorComeWithItsSearchReported) {
+  expectRefusal("scan /dev/null", 1, "Give the path of a serial device", cSearch::REPORTED);
+  // The newline in the path is expected back escaped, as \x0a.
+  expectRefusal("info '/dev/a\nb'", 1, "cannot open /dev/a\\x0ab: ", cSearch::REPORTED);
+  expectRefusal("scan sim: --last 726", 1, "from 44 to 725", cSearch::REPORTED);
+}
